The processor feature flags are spelled out twice. One block reads each flag from its cpuid bit, and a separate run of print calls in the CPU report repeats the same eight flags by hand. Whoever adds a flag has to find both places, and a flag that is read but never printed goes unnoticed. The bits also come from bare register numbers such as `regs[1]`. Please describe each feature once, so that reading and reporting cannot drift apart, and make the registers readable. The record's values and the report's text and order must stay exactly as they are.

The knowledge about a processor feature is split today. `readCpuid` knows where cpuid reports it, for example that `hasAVX` is bit 28 of the third register of leaf 1. `printCpuReport` knows how it is labelled, for example `"AVX:    %d\n"`. Nothing connects the two, although both go through the same eight fields: `hasHTT`, `hasSSE`, `hasSSE2`, `hasSSE3`, `hasSSE41`, `hasSSE42`, `hasAVX` and `hasAVX2`.

The weakness shows when the list grows. A new field needs a bit assignment inside the right `if (maxBasic >= ...)` block and a print call in the right position of the report. If the print call is forgotten, the code compiles and the report silently lacks a feature. If the assignment is forgotten, the report prints 0 for a feature the processor may have, which is worse because it looks like an answer.

The register handling adds to this. The leaf 1 block copies `regs[2]` into `c` and `regs[3]` into `d`, reusing variables that held the vendor words a few lines earlier. The leaf 7 block then reads `regs[1]` directly. A reader has to remember that `cpuidLeaf` stores EAX, EBX, ECX and EDX in that order to check any of these lines against a manual.

I want one table with a row per feature. Each row holds the leaf, the register, the bit, the field of `QBX_cpuinfo` that keeps the answer, and the label the report prints. A pointer to member fits the field column well: all eight fields are plain `int`, so `int QBX_cpuinfo::*` covers them, and the record itself does not have to change. That matters because the record's layout belongs to the header and other files read its fields by name.

An alternative is to keep the two lists and only tidy them, perhaps with a comment in each pointing at the other. That leaves the actual problem in place, since a comment does not stop the lists from diverging. Another is a macro list expanded twice. That would work, but a typed table is easier to read and step through, and an ordinary loop over it is enough here.

On the reading side, a helper `readFeatures` takes the record and `maxBasic` and walks the table. It skips a row whose leaf is above `maxBasic`, which replaces the two explicit range checks. That keeps the condition `cpuidLeaf` places on its callers, namely that the leaf has been checked against the highest one of its range. The helper has its own register array, so the caller's `regs` is no longer shared with the feature leaves.

The cost of cpuid needs care. The comment above `readCpuid` says that each cpuid leaves a virtual machine for its host and that the code uses one instruction per leaf. A loop that ran cpuid for each row would break that promise, with seven calls for leaf 1 instead of one. So the helper remembers which leaf its registers hold and runs cpuid only when the row's leaf differs. Starting that memory at 0 is safe because no row uses leaf 0.

This relies on rows of the same leaf standing together, and the table's comment says so. The dependence is mild: if somebody interleaves leaves later, the values still come out right, because the registers are read again whenever the leaf changes. Only an extra cpuid would be spent. The order the report needs, with `Hyper threaded` first and `AVX2` last, already groups leaf 1 before leaf 7, so one order serves both uses.

Take a processor whose highest basic leaf is 5, with leaf 1 giving ECX 0x00180001 and EDX 0x07000000. The present lines set `hasSSE` and `hasSSE2` to 1 from bits 25 and 26, `hasHTT` to 0 from bit 28, `hasSSE3`, `hasSSE41` and `hasSSE42` to 1 from bits 0, 19 and 20, and `hasAVX` to 0. They skip leaf 7 because 5 is below 7, so `hasAVX2` stays zero. The table gives the same eight values: seven rows pass the check against 5 and share one cpuid, and the last row is skipped.

With a highest leaf of 7 or more and bit 5 set in EBX of leaf 7, both forms set `hasAVX2` to 1, and both run cpuid once for leaf 1 and once for leaf 7. When the highest leaf is 0, `readCpuid` still returns before it reaches the features, so that case does not touch the table at all.

In the report, the eight calls become a loop that prints the row's label and value with the format `"%s%d\n"`. The labels carry their padding, so for `hasSSE41` equal to 1 the text is `SSE41:  1` followed by a newline, as before. It is still one `printMessage` call per line, which matters because a host's output routine receives each message separately. Labels are passed as an argument and not as the format, so the compiler's format check on `printMessage` keeps working.

For the registers I name the four positions `kEax` to `kEdx` and use them in `cpuidLeaf`, in the table, and where the vendor words and the highest leaves are picked up. With the feature assignments gone, `b`, `c` and `d` in `readCpuid` serve only the vendor words, so they can be `const`. The names and the row type go into an unnamed namespace, since no other file has any use for them.

Nothing changes for callers: `fillCpuInfo` and `completeCpuInfo`, which the threading set-up and the timing report use, keep their signatures and hand out the same values. A useful test compares each of the eight fields with the matching bit obtained through `cpuidQuery`, which reads cpuid independently of the table and would catch a wrong register or bit in a row. A second one captures `printCpuReport` through an output routine and checks the eight feature lines, with their exact padding and order.

@@ -9,6 +9,36 @@
 // Vendor text ECX words: "ntel" of "GenuineIntel", "cAMD" of "AuthenticAMD".
 static const unsigned kVendorIntelEcx = 0x6c65746eu;
 static const unsigned kVendorAmdEcx = 0x444d4163u;
+
+namespace {
+
+// Places of the four cpuid registers in the array that cpuidLeaf fills.
+enum CpuidRegister { kEax = 0, kEbx = 1, kEcx = 2, kEdx = 3 };
+
+// One processor feature: the cpuid bit that reports it, the field of the record that keeps it
+// and the label of its line in the processor report.
+struct CpuFeature {
+  unsigned leaf;            // basic leaf (never 0), read with subleaf 0
+  CpuidRegister reg;
+  int bitIndex;
+  int QBX_cpuinfo::*field;
+  const char *reportLabel;  // with the padding that lines up the values
+};
+
+}  // namespace
+
+// Every feature of the record, in the order of the report. Features of the same leaf stand
+// together, so that reading them all takes one cpuid per leaf.
+static const CpuFeature kCpuFeatures[] = {
+    {1, kEdx, 28, &QBX_cpuinfo::hasHTT, "Hyper threaded: "},
+    {1, kEdx, 25, &QBX_cpuinfo::hasSSE, "SSE:    "},
+    {1, kEdx, 26, &QBX_cpuinfo::hasSSE2, "SSE2:   "},
+    {1, kEcx, 0, &QBX_cpuinfo::hasSSE3, "SSE3:   "},
+    {1, kEcx, 19, &QBX_cpuinfo::hasSSE41, "SSE41:  "},
+    {1, kEcx, 20, &QBX_cpuinfo::hasSSE42, "SSE42:  "},
+    {1, kEcx, 28, &QBX_cpuinfo::hasAVX, "AVX:    "},
+    {7, kEbx, 5, &QBX_cpuinfo::hasAVX2, "AVX2:   "},
+};
 
 int cpuidQuery(QBX_context *, int, unsigned leaf, unsigned subleaf, int *eax, int *ebx, int *ecx, int *edx) {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -35,10 +65,26 @@
 static void cpuidLeaf(unsigned leaf, unsigned subleaf, int regs[4]) {
   unsigned a = 0, b = 0, c = 0, d = 0;
   __cpuid_count(leaf, subleaf, a, b, c, d);
-  regs[0] = static_cast<int>(a);
-  regs[1] = static_cast<int>(b);
-  regs[2] = static_cast<int>(c);
-  regs[3] = static_cast<int>(d);
+  regs[kEax] = static_cast<int>(a);
+  regs[kEbx] = static_cast<int>(b);
+  regs[kEcx] = static_cast<int>(c);
+  regs[kEdx] = static_cast<int>(d);
+}
+
+// Fills the feature fields of a zeroed record from the table; a feature whose leaf lies above
+// maxBasic, the highest basic leaf, stays 0. cpuid runs only when the leaf changes from one
+// feature to the next.
+static void readFeatures(QBX_cpuinfo *info, unsigned maxBasic) {
+  int regs[4] = {0, 0, 0, 0};
+  unsigned leafInRegs = 0;  // 0: none read yet
+  for (const CpuFeature &feature : kCpuFeatures) {
+    if (feature.leaf > maxBasic) continue;
+    if (feature.leaf != leafInRegs) {
+      cpuidLeaf(feature.leaf, 0, regs);
+      leafInRegs = feature.leaf;
+    }
+    info->*feature.field = bit(regs[feature.reg], feature.bitIndex);
+  }
 }
 
 // The cpuid part of the record. Every cpuid leaves a virtual machine for its host (several
@@ -51,9 +97,9 @@
   info->cpuidRead = 1;
   int regs[4] = {0, 0, 0, 0};
   cpuidLeaf(0, 0, regs);  // x86-64 always has cpuid
-  const unsigned maxBasic = static_cast<unsigned>(regs[0]);
+  const unsigned maxBasic = static_cast<unsigned>(regs[kEax]);
   if (maxBasic == 0) return r;  // no leaf beyond 0: everything stays zero, as cpuidQuery gives
-  int b = regs[1], c = regs[2], d = regs[3];
+  const int b = regs[kEbx], c = regs[kEcx], d = regs[kEdx];
   memcpy(info->cpuVendor + 0, &b, 4);
   memcpy(info->cpuVendor + 4, &d, 4);
   memcpy(info->cpuVendor + 8, &c, 4);
@@ -61,26 +107,10 @@
   info->isIntel = static_cast<unsigned>(c) == kVendorIntelEcx;
   info->isAMD = static_cast<unsigned>(c) == kVendorAmdEcx;
 
-  if (maxBasic >= 1) {
-    cpuidLeaf(1, 0, regs);
-    c = regs[2];
-    d = regs[3];
-    info->hasHTT = bit(d, 28);
-    info->hasSSE = bit(d, 25);
-    info->hasSSE2 = bit(d, 26);
-    info->hasSSE3 = bit(c, 0);
-    info->hasSSE41 = bit(c, 19);
-    info->hasSSE42 = bit(c, 20);
-    info->hasAVX = bit(c, 28);
-  }
-
-  if (maxBasic >= 7) {
-    cpuidLeaf(7, 0, regs);
-    info->hasAVX2 = bit(regs[1], 5);
-  }
+  readFeatures(info, maxBasic);
 
   cpuidLeaf(0x80000000u, 0, regs);
-  const unsigned maxExtended = static_cast<unsigned>(regs[0]);
+  const unsigned maxExtended = static_cast<unsigned>(regs[kEax]);
   for (unsigned k = 0; k < 3; ++k) {
     int words[4] = {0, 0, 0, 0};
     if (maxExtended >= 0x80000002u + k) cpuidLeaf(0x80000002u + k, 0, words);
@@ -126,13 +156,8 @@
   printMessage(ctx, "vendor: %s\n", info.cpuVendor);
   printMessage(ctx, "model:  %s\n", info.cpuModel);
   printMessage(ctx, "Number of processors = %d\n", info.numProcs);
-  printMessage(ctx, "Hyper threaded: %d\n", info.hasHTT);
-  printMessage(ctx, "SSE:    %d\n", info.hasSSE);
-  printMessage(ctx, "SSE2:   %d\n", info.hasSSE2);
-  printMessage(ctx, "SSE3:   %d\n", info.hasSSE3);
-  printMessage(ctx, "SSE41:  %d\n", info.hasSSE41);
-  printMessage(ctx, "SSE42:  %d\n", info.hasSSE42);
-  printMessage(ctx, "AVX:    %d\n", info.hasAVX);
-  printMessage(ctx, "AVX2:   %d\n", info.hasAVX2);
+  for (const CpuFeature &feature : kCpuFeatures) {
+    printMessage(ctx, "%s%d\n", feature.reportLabel, info.*feature.field);
+  }
   printMessage(ctx, "---------------------------------------\n");
 }
